The silhouette memory benchmark compares the build time of the perspective search's clusters, from the face records and from planes made beforehand. For the orthographic search it reports only the memory of the Gauss map's build, never its time, so a slower map build goes unnoticed. The step-by-step orthographic figures should include that build time. There should also be a comparison of the map built from the edge records and from given normals and edge directions, in time and peak memory, on torus and sphere, with and without cells. It should fail if the two piece counts differ. Existing counters and benchmark names stay.

The orthographic step benchmark measures the Gauss map's build with `measure`, which yields a peak and a held size. Its counters are `gauss_peak_MB`, `gauss_held_MB`, `gauss_map_MB` and `edges_MB`, next to those for the arrays. None of them is a time. If a change to the map's build keeps the memory as it is but takes twice as long, these counters do not move at all.

The perspective side is better served. The file's opening comment promises the clusters' build time from the records alone beside their build from given planes, and the label just above the end of the namespace belongs to that comparison. The Gauss map has the same two entrances. `GaussArcMap` declares one `build` that takes normals, pairs and edge directions, and another that takes the edge records and consumes the pairs. The header describes the second as giving the same map, so the two can be compared directly.

The need therefore has two parts: a time for the single build in the step-by-step run, and a comparison of the two ways of building. I keep them apart. The step benchmark follows the preparation as the node makes it, and a second, artificial build inside it would disturb the memory figures that it exists to report.

For the step benchmark I take the time inside the measured lambda, directly around `map.build`. `measure` itself trims the heap, resets the high-water mark and reads the process status, and none of that belongs to the build. Taking the time inside also leaves out the release of `a.faces` before the build and the call to `releaseBuildData` after it. The new `gauss_build_ms` is then the cost of the map alone.

The two clock readings do not change what `measure` sees. The faces are still swapped away first, the map is still built from `a.edges` and the moved pairs with cells on, and the remaining build data is still released inside the same lambda. Therefore `gauss_peak_MB` and `gauss_held_MB` keep their meaning. For the torus run, the present output has the Gauss memory counters and no time for the map's build, while the new output has the same counters plus `gauss_build_ms`.

For the comparison I want time and peak memory together. The build that reads the records exists to avoid separate normal and direction arrays, so a time alone would hide its main argument. A small `BuildCost` struct gathers both: `add` runs one build under `measure`, with the clock inside, and keeps the fastest time and the highest peak. The first run always replaces the starting value of `1e30`, because any real time is smaller.

The two quantities are combined differently on purpose. Disturbance can only make a run slower, so the minimum is the best estimate of the time. For memory the question is how much room the build may need, so the maximum is the cautious answer. As an illustration, suppose that three runs take 310, 290 and 300 ms with peaks of 80, 82 and 81 MB. `BuildCost` then reports 290 ms, and a peak that `mb` prints as 82.

The records way first swaps `a.faces` away and then builds from the edges and the moved pairs, in the same order as the step benchmark. The other way makes its normals and directions inside the measured step, because a caller who uses that entrance has to pay for them too. This matches how the clusters' comparison is described, with the making of the planes included. The faces stay alive there, since `normals()` probably reads the face records through them.

Each way gets its own `SilhouetteObjectArrays`, built before `add` is called, so reading the object is neither timed nor counted in the peak. The arrays cannot be shared, because the records build takes the pairs over and leaves nothing for the other way. Separate blocks also destroy one map before the next is measured, so the resident size at the start of each measurement does not include the other way's map.

I run both meshes with cells on and off, which makes four rows from the argument pairs (1, 1), (1, 0), (0, 1) and (0, 0). The step benchmark passes `true` for cells, so cells are the case the node's preparation uses there. The lists without cells show how much of the cost comes from filing pieces by cell. The label of every row names the mesh and says whether cells are used, because two bare numbers in a benchmark name are easy to misread.

A comparison of two builds means little if they make different maps. `pieceCount` is cheap to read and public, so I keep the count from the records build and compare the other count with it in each run. If they differ, the benchmark stops with `SkipWithError` instead of printing a ratio. Equal counts do not prove that the maps are equal, but they catch a lost face pair or a wrong direction that changes how arcs are cut. Comparing search results would be stricter, yet it would turn a build benchmark into a test of the search.

I also considered adding the Gauss map to the existing cluster comparison. That would mix two structures under counters such as `from_records_ms`, and anyone who follows that benchmark over time would find its rows changed. A separate benchmark leaves the names and figures of the cluster comparison alone. I could have moved that comparison onto `BuildCost` as well, but its figures would then be taken in a different way, and nobody is asking for that.

The opening comment has to follow. It now mentions the Gauss map's comparison, and the heading of the counter list says that names ending in `_ms` are milliseconds of the thread's processor time, as `threadMs` returns them. The description of `peak` needs no change, since `BuildCost` takes it from `measure` like every other rise. The comment on the orthographic steps also says that the build's time is included.

When it is run, I would check that all four new rows appear without an error and that `pieces` is above zero in each. `ratio` should be the quotient of the two printed times; a value below 1 means that the records way is faster. I would set no expected bound on times or peaks, because they depend on the machine and on how the kernel hands out huge pages. The three rounds run inside a single benchmark iteration, so the total cost stays at six builds per row.

@@ -1,9 +1,11 @@
 // Memory of the silhouette preparation on the strip-built torus and sphere of a million faces:
 // the node's first frame (preparation and extraction) in a perspective and an orthographic view,
 // both preparations step by step (the object's flat arrays, then the clusters or the Gauss map),
-// and the clusters' build time from the records alone beside their build from given planes.
+// the clusters' build time from the records alone beside their build from given planes, and the
+// Gauss map's build time and peak from the edge records beside its build from given normals and
+// edge directions, with and without its cells.
 //
-// Counters (MB):
+// Counters (MB; those named *_ms are milliseconds of the thread's own processor time):
 //   peak      rise of the resident-set high-water mark above the resident size before the step
 //   held      heap bytes in use after the step, above those before it (after ten more frames
 //             for the node: what a running view keeps); held_resident, the resident size's rise
@@ -62,6 +64,24 @@
     r.held = heapInUse() - heap;
     return r;
 }
+
+// The cost of one way of building over several runs: the fastest time and the highest peak.
+struct BuildCost {
+    double ms = 1e30, peak = 0;
+
+    void add(const std::function<void()>& build)
+    {
+        double taken = 0;
+        // The clock runs inside the step, so that measure's own work is not counted.
+        const Rise r = measure([&] {
+            const double t0 = threadMs();
+            build();
+            taken = threadMs() - t0;
+        });
+        ms = std::min(ms, taken);
+        peak = std::max(peak, r.peak);
+    }
+};
 
 template <class V>
 double capacityBytes(const V& v)
@@ -149,20 +169,22 @@
 }
 
 // The orthographic preparation of the torus step by step, as the node makes it: the arrays, then
-// the Gauss map from the edge records and the pairs.
+// the Gauss map from the edge records and the pairs (with the time of the map's build).
 void BM_SilhouetteOrthographicSteps(benchmark::State& state)
 {
     StripMesh& model = stripMesh(true, 1000000);
     SbWEObject& object = model.mesh.objects.front();
     Rise arrays, gauss;
-    double mapMB = 0, edgesMB = 0;
+    double mapMB = 0, edgesMB = 0, buildMs = 0;
     for (auto _ : state) {
         SilhouetteObjectArrays a;
         GaussArcMap map;
         arrays = measure([&] { a.build(object, std::cos((180.0 - 115.0) * M_PI / 180.0)); });
         gauss = measure([&] {
             HugeVector<SbWEFace*>().swap(a.faces);
+            const double t0 = threadMs();
             map.build(a.edges, std::move(a.pairs), true);
+            buildMs = threadMs() - t0;
             a.releaseBuildData();
         });
         mapMB = mb(double(map.bytes()));
@@ -173,6 +195,7 @@
     state.counters["gauss_peak_MB"] = mb(gauss.peak);
     state.counters["gauss_held_MB"] = mb(gauss.held);
     state.counters["gauss_map_MB"] = mapMB;
+    state.counters["gauss_build_ms"] = buildMs;
     state.counters["edges_MB"] = edgesMB;
     state.SetLabel("torus, orthographic preparation: arrays, then the Gauss map");
 }
@@ -215,6 +238,60 @@
                    ", clusters built from the records / from given planes");
 }
 
+// The Gauss map's build both ways, alternating, fastest time and highest peak of each: from the
+// edge records (as the node builds it) and from normals and edge directions made beforehand
+// (their making included).  Both ways make the same map; different piece counts are an error.
+// Arguments: mesh (1 torus, 0 sphere), cells (1 pieces filed by cell, 0 one list per cube face).
+void BM_SilhouetteGaussBuild(benchmark::State& state)
+{
+    const bool torus = state.range(0) != 0;
+    const bool cells = state.range(1) != 0;
+    StripMesh& model = stripMesh(torus, 1000000);
+    SbWEObject& object = model.mesh.objects.front();
+    BuildCost records, given;
+    std::size_t pieces = 0;
+    double mapMB = 0;
+    for (auto _ : state) {
+        for (int run = 0; run < 3; ++run) {
+            {
+                SilhouetteObjectArrays a;
+                a.build(object, -1.0);
+                GaussArcMap map;
+                records.add([&] {
+                    HugeVector<SbWEFace*>().swap(a.faces);
+                    map.build(a.edges, std::move(a.pairs), cells);
+                });
+                pieces = map.pieceCount();
+                mapMB = mb(double(map.bytes()));
+            }
+            {
+                SilhouetteObjectArrays a;
+                a.build(object, -1.0);
+                GaussArcMap map;
+                given.add([&] {
+                    const HugeVector<SbVec3f> normals = a.normals();
+                    const HugeVector<SbVec3f> directions = a.directions();
+                    map.build(normals, a.pairs, directions, cells);
+                });
+                if (map.pieceCount() != pieces) {
+                    state.SkipWithError("the two builds made different Gauss maps");
+                    return;
+                }
+            }
+        }
+    }
+    state.counters["from_records_ms"] = records.ms;
+    state.counters["from_arrays_ms"] = given.ms;
+    state.counters["ratio"] = records.ms / given.ms;
+    state.counters["from_records_peak_MB"] = mb(records.peak);
+    state.counters["from_arrays_peak_MB"] = mb(given.peak);
+    state.counters["pieces"] = double(pieces);
+    state.counters["map_MB"] = mapMB;
+    state.SetLabel(std::string(torus ? "torus" : "sphere") + ", Gauss map " +
+                   (cells ? "with" : "without") +
+                   " cells built from the records / from given arrays");
+}
+
 } // namespace
 
 BENCHMARK(BM_SilhouetteFirstFrameMemory)
@@ -228,6 +305,10 @@
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilhouetteGaussBuild)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
